A material can be drawn with float or vector inputs it never set. When two materials use the same shader and only one supplies an input, the other may pick up that value, depending on what was drawn before it. An input that a material leaves out should read as zero in every mesh draw, so that a material looks the same whatever was drawn earlier.

GL stores uniform values in the program object, and they stay there until something overwrites them. `Use` binds the program with `glUseProgram` and then, for a non-null `mat`, writes only the entries found in `mat->Floats` and `mat->Vectors`. Nothing touches an input that an earlier material set and the current one leaves out. Programs are looked up by `mat->Shader`, so materials that name the same shader share these leftovers.

Take a shader with a float uniform `u_Glow`. Material A has `Glow` = 0.5 in `Floats`, and material B has no `Glow`. If B is drawn first with a freshly linked program, it reads 0. If A is drawn first, B reads 0.5. In the next frame B reads 0.5 even when it comes first, because the value outlives the frame. With the new lines, A's draw records the location of `u_Glow` in `floatsSet`, and the next `Use` of that program writes 0 there, so B reads 0 in both orders. If A is drawn again, it gets 0 and then 0.5, so its result is the same as today. A vector such as `Tint` = (1, 0, 0, 1) likewise returns to (0, 0, 0, 0) for a material without it.

Zero is the right resting value because it is what a uniform holds after linking, and the shaders are GLSL ES 3.00 text, which cannot give uniforms initial values of their own. I keep two lists because the reset has to match the type: a float uniform needs `glUniform1f` and a vec4 needs `glUniform4f`, and GL rejects the wrong one. I could instead walk the cached names in `extra` and check which ones the material lacks, but that costs string lookups on each draw and still needs the type. The lists cost one extra uniform call for each input the previous draw set, and clearing them keeps their capacity.

The reset has to come directly after `glUseProgram`, before the built-in inputs are written. A material may carry a vector named `Color`, which resolves to the same location as `prog->color`. If the reset ran after the built-in writes, the following material would lose its own colour. In this position the built-in values overwrite the zero, and a material's own inputs are still written last, as they are now. The reset also sits outside the `if (mat)` block, so a draw without a material does not inherit inputs either.

A test with a GL context should draw two objects that share a shader, only one of whose materials sets an input, and compare pixels in both drawing orders and over two frames. It should cover a float and a vector. It should also take an input out of a material between frames and expect zero afterwards, and check that a material with a `Color` vector leaves the next material's colour intact.

@@ -45,6 +45,9 @@
     GLint model = -1, viewProj = -1, normalMatrix = -1, color = -1, lightDir = -1, lightColor = -1,
           ambient = -1, screen = -1, texture = -1;
     std::unordered_map<std::string, GLint> extra;  // material inputs by name
+    // Locations of the material inputs that the last draw with this program set, apart by type. GL
+    // keeps uniform values in the program, so the next draw must put these back to zero.
+    std::vector<GLint> floatsSet, vectorsSet;
 };
 
 // The GL buffers of one mesh: vbo[0] holds positions, vbo[1] normals and the rest one texture set
@@ -546,6 +549,16 @@
         if (!prog) prog = ProgramFor(shaders::Lit);
         if (!prog) return false;
         glUseProgram(prog->id);
+        // Inputs of the material drawn before go back to zero, the value they have after linking,
+        // so that one this material leaves out does not keep the other's value. This comes ahead
+        // of the built-in inputs: a material may name one of those too, such as Color, and zeroing
+        // it later would wipe the value set below.
+        for (const GLint l : prog->floatsSet)
+            glUniform1f(l, 0);
+        for (const GLint l : prog->vectorsSet)
+            glUniform4f(l, 0, 0, 0, 0);
+        prog->floatsSet.clear();
+        prog->vectorsSet.clear();
         // The inverse transpose keeps normals at right angles to the surface under uneven scale. A
         // model stretched by 2 along x has the x of its normals halved, where multiplying by the
         // model matrix would double it and tilt them.
@@ -563,9 +576,15 @@
             // A value the shader has no uniform for is passed over, so a material may carry inputs
             // its shader does not use.
             for (const auto& [name, value] : mat->Floats)
-                if (GLint l = Extra(*prog, name); l >= 0) glUniform1f(l, value);
+                if (GLint l = Extra(*prog, name); l >= 0) {
+                    glUniform1f(l, value);
+                    prog->floatsSet.push_back(l);
+                }
             for (const auto& [name, value] : mat->Vectors)
-                if (GLint l = Extra(*prog, name); l >= 0) glUniform4fv(l, 1, glm::value_ptr(value));
+                if (GLint l = Extra(*prog, name); l >= 0) {
+                    glUniform4fv(l, 1, glm::value_ptr(value));
+                    prog->vectorsSet.push_back(l);
+                }
         }
         return true;
     }
